The preparation tests mostly check a rule in a single arrangement, so code that is right only for that arrangement would still pass. Please cover the counterparts: an unknown grouping field below level 1 or followed by another unknown one, COLSIF on a column that has values and in HTML, style keys given in the opposite order, the numbering row and legend borders of level 0, equal borders of neighbouring columns, binding of group columns, a False SampleReport, the sample file under NOEXIT, and the REPLACEREP text itself. Existing checks stay, and the program does not change.

The tests here check how a part is prepared, and several of them stop after one arrangement of the keys. A rule such as "the later key wins" or "one border between two columns" has at least two arrangements, and a wrong implementation can be right in one of them by accident. I want the counterparts pinned, using the same Build, Run and Script helpers, so that the file stays one suite with one way of running a script.

The refusal table has one case for an unknown grouping field: a single -GROUPBY H, which must give the message ending in "H". That says nothing about a deeper level. With -GROUPBY G -GROUPBY H the first level resolves and the second does not, so code that looked only at level 1 would let it pass. The new row expects the same text, because the message names the field and not its level.

A second new row has two unknown fields, -GROUPBY H -GROUPBY K. The declaration of PrepareLevels says it returns false with the first field that is no column, so the message must name H. If the check ran on and kept the last bad field, it would say K and the row would fail. Both rows go into the existing table, since its loop already compares a script's messages with an expected text, and a separate test would only repeat that loop.

The COLSIF case checks the preview flags, the total kind and that ColsIfCond is 1 for AllNull. It does not look at what the rule did to the column. The fixture's NAME values are x, y and z, so AllNull does not hold and Hide must not take effect. I therefore read the output and expect "a x", which is the first row with G and NAME side by side. An implementation that hid the column without counting values passes today and fails with this check.

I also run the same COLSIF key in HTML and expect LevelStatsNeeded, PreviewNeeded and PreviewReads to be true. The rule depends on counts of the whole level, which are known only after the rows have been read, and that need does not come from the output format. The interesting flag is PreviewReads, because a preview that is planned but reads no rows would leave the rule without its counts.

For the level styles I give the specific key first and the general one second: COLOR NAME Blue, then COLOR * Red. The later key must win, so NAME gets 255 in LevelHeadProps[0] and in HeadProps. If a key naming the column always beat the star, the value would be 16711680. The existing HTML case probably has the opposite order, where both readings give the same colour, so it cannot tell them apart.

The same script sets BGCOLOR NAME Yellow, which is a different kind of style. It must stay beside the colour, hence 65535 in BgColor. For borders I write 2 TOP and then 1 TOP on QTY and expect 20 twips in BorderWidths[1]. Taking the wider border or the first key would give 40. I keep both keys on the top side deliberately, because left and right borders are also subject to collapsing between neighbours, and that would mix two rules in one check.

The text case expects clNoColor for one head colour of level 0. Text output takes no level styles in any area, so I add a run with a total background at level 0 and a head colour at level 1. The values must be clNoColor in LevelHeadProps[0], LevelHeadProps[1] and LevelTotalProps[0]. Without this, a leak of tail styles or of a deeper level's styles into text output would go unnoticed.

The legend check beside the Justify case covers widths on the first two sides, {40, 40, -1, -1}. I add the other two: LEGBORDER 1 RIGHT BOTTOM must give {-1, -1, 20, 20}. This catches a mix-up of side positions that the first pair does not reach. In the same run NCBORDER 2 without sides must set all four numbering widths to 40, and NCSIZE 8 must be stored as 16, since font sizes are in half points. These keys belong to level 0, so the test reads GetItem(0).

The border case ends with one border of 5 on NAME's right side and 0 on QTY's left. Its two inputs differ in width, so the equal case is open. With 0.25 on both sides each border is 5 twips. The result must still be 5 on NAME and 0 on QTY; adding them would give 10, and a strict comparison that does nothing on a tie would leave 5 on both. I check body, head and total cells, because collapsing applies to each of these areas.

Group levels deserve a direct test. TGroupBy holds the resolved columns in GroupCols, and the breaks depend on them. For -GROUPBY G -GROUPBY NAME the count must be 3, because level 0 is the whole part, and levels 1 and 2 must each hold exactly the column of their key. I run the swapped order too, since binding by column position instead of key order would pass the first arrangement. Both run in HTML and TEXT, as the output format has no part in the binding.

For ONSAMPLE, a SampleReport variable that exists with the value False is a separate input from a missing one. Code that only asked whether the variable is set would write the sample and stop. The test expects the script to go on, so After is 1, the file contains a table and the word "sample" is absent from it. Under NOEXIT the script also continues, but there the sample must have been written, so I compare the bytes of a fresh file with "<i>kept</i>". A fresh file matters: leftovers of an earlier run could not satisfy or spoil the comparison.

The filled REPLACEREP case passes OnEmpty with no text and checks only that TableWanted is true. That flag is an intermediate decision; what a user reads is the file. The new test gives the text "nothing" in both situations. With no VALS the flag must be false and the file must contain the text. With the three fixture rows the flag must be true, and the file must contain a table and not the text. I use an ASCII word so that the file's encoding plays no part.

I considered turning these cases into parameterised tests, but each one needs its own keys and its own fields to inspect, so a table would mostly hold lambdas. Some expectations rest on behaviour I infer from the declarations and the neighbouring checks, such as the tie between equal borders and the False value of SampleReport. If one of them failed, it would have to be checked against the preparation code first, and not simply relaxed.

@@ -56,6 +56,11 @@
   } cases[] = {
       {"-REPFORMAT HTML -REPBUILD", "Ошибка -RepBuild. Не указана основная SQL-таблица отчета!"},
       {"-REPFORMAT HTML -REPQ \"\" FIELDS \"G\" VALS a -GROUPBY H -REPBUILD",
+       "В -GroupBy задано неизвестное имя поля: H"},
+      // An unknown field of a deeper level, and the first of two unknown ones.
+      {"-REPFORMAT HTML -REPQ \"\" FIELDS \"G\" VALS a -GROUPBY G -GROUPBY H -REPBUILD",
+       "В -GroupBy задано неизвестное имя поля: H"},
+      {"-REPFORMAT HTML -REPQ \"\" FIELDS \"G\" VALS a -GROUPBY H -GROUPBY K -REPBUILD",
        "В -GroupBy задано неизвестное имя поля: H"},
       // A link naming no field of the linked source, with the field and the source named.
       {"-REPFORMAT HTML -REPQ \"\" FIELDS \"G\" VALS a -LINK G NOPE "
@@ -116,6 +121,14 @@
     EXPECT_EQ(C(rf, "NAME").TotalKind, ttCalcNotShow);
     EXPECT_EQ(C(rf, "NAME").ColsIfCond, 1);  // AllNull
   });
+  // NAME has values: the condition does not hold and the column stays.
+  EXPECT_TRUE(Output().contains("a x")) << Output().toStdString();
+  // The rule needs the level's counts in markup output as well.
+  Build("HTML", "-COLSIF NAME AllNull Hide", [](TRF& rf) {
+    EXPECT_TRUE(rf.CurPart->LevelStatsNeeded);
+    EXPECT_TRUE(rf.CurPart->PreviewNeeded);
+    EXPECT_TRUE(rf.CurPart->PreviewReads);
+  });
 }
 
 TEST_F(Prepare, LevelStylesNewestOfEachKindPerLevel) {
@@ -136,9 +149,30 @@
           EXPECT_EQ(qty.LevelTotalProps[1].BgColor, 65535);
           EXPECT_EQ(qty.LevelTotalProps[0].BgColor, clNoColor);
         });
+  // The later key wins over one that names the column, and a style of another kind stays
+  // beside it.
+  Build("HTML",
+        "-HEAD COLOR NAME Blue COLOR * Red BGCOLOR NAME Yellow "
+        "BORDER QTY 2 TOP BORDER QTY 1 TOP -GROUPBY G HEAD COLOR NAME Green",
+        [](TRF& rf) {
+          const TCol& name = C(rf, "NAME");
+          ASSERT_EQ(name.LevelHeadProps.size(), 2u);
+          EXPECT_EQ(name.LevelHeadProps[0].Color, 255);
+          EXPECT_EQ(name.HeadProps.Color, 255);
+          EXPECT_EQ(name.LevelHeadProps[0].BgColor, 65535);
+          EXPECT_EQ(name.LevelHeadProps[1].Color, 32768);
+          EXPECT_EQ(C(rf, "QTY").LevelHeadProps[0].BorderWidths[1], 20);
+        });
   // Text output takes no level styles.
   Build("TEXT", "-HEAD COLOR * Red",
         [](TRF& rf) { EXPECT_EQ(C(rf, "G").LevelHeadProps[0].Color, clNoColor); });
+  // Neither in the totals nor at a deeper level.
+  Build("TEXT", "-HEAD COLOR * Red -TAIL BGCOLOR QTY Yellow -GROUPBY G HEAD COLOR NAME Green",
+        [](TRF& rf) {
+          EXPECT_EQ(C(rf, "NAME").LevelHeadProps[0].Color, clNoColor);
+          EXPECT_EQ(C(rf, "NAME").LevelHeadProps[1].Color, clNoColor);
+          EXPECT_EQ(C(rf, "QTY").LevelTotalProps[0].BgColor, clNoColor);
+        });
 }
 
 TEST_F(Prepare, NumberingRowAndLegendStylesApplyAtOnce) {
@@ -153,6 +187,14 @@
           EXPECT_EQ(g.LegendProps.HAlign, 4);  // TAIL's own right alignment; Middle is vertical
           EXPECT_EQ(g.LegendProps.BorderWidths, (std::array<qint16, 4>{40, 40, -1, -1}));
           EXPECT_EQ(g.LegendProps.FontStyle, 1 | 8);
+        });
+  // Level 0 takes them too; the legend's other two sides.
+  Build("HTML", "-HEAD NUMCOLS NCBORDER 2 NCSIZE 8 -TAIL LEGEND x LEGBORDER 1 RIGHT BOTTOM",
+        [](TRF& rf) {
+          const TGroupBy& g = rf.CurPart->GroupBys.GetItem(0);
+          EXPECT_EQ(g.NumColsProps.BorderWidths, (std::array<qint16, 4>{40, 40, 40, 40}));
+          EXPECT_EQ(g.NumColsProps.FontSize, 16);
+          EXPECT_EQ(g.LegendProps.BorderWidths, (std::array<qint16, 4>{-1, -1, 20, 20}));
         });
   Build("HTML", "-TAIL LEGEND x LEGALIGN Justify",
         [](TRF& rf) { EXPECT_EQ(rf.CurPart->GroupBys.GetItem(0).LegendProps.HAlign, 0); });
@@ -173,6 +215,14 @@
     EXPECT_EQ(C(rf, "NAME").HeadProps.BorderWidths[2], 5);
     EXPECT_EQ(C(rf, "QTY").TotalProps.BorderWidths[0], 0);
     EXPECT_EQ(C(rf, "NAME").RightSepWidth, 2);
+  });
+  // Equal borders are not doubled: the left column keeps the one between them.
+  Build("HTML", "-BORDER NAME 0.25 RIGHT -BORDER QTY 0.25 LEFT", [](TRF& rf) {
+    const TCol &name = C(rf, "NAME"), &qty = C(rf, "QTY");
+    for (const auto area : {&TCol::BodyProps, &TCol::HeadProps, &TCol::TotalProps}) {
+      EXPECT_EQ((name.*area).BorderWidths[2], 5);
+      EXPECT_EQ((qty.*area).BorderWidths[0], 0);
+    }
   });
 }
 
@@ -205,3 +255,51 @@
   EXPECT_TRUE(Run(Script("HTML", "-REPLACEREP OnEmpty -REPBUILD")));
   onFinish = nullptr;
 }
+
+// A False SampleReport counts as none; NOEXIT goes on after writing the sample.
+TEST_F(Prepare, OnSampleFalseBuildsAndNoExitWritesTheSample) {
+  EXPECT_TRUE(Run(Script("HTML",
+                         "-LET SampleReport False -ONSAMPLE \"sample\" -LET After 1 -REPBUILD")))
+      << messages.join('|').toStdString();
+  EXPECT_EQ(Var("After"), "1");
+  EXPECT_TRUE(Output().contains("<table"));
+  EXPECT_FALSE(Output().contains("sample"));
+  const QString sample = dir.filePath("n.htm");
+  EXPECT_TRUE(Run(QStringLiteral("-LET SampleReport True -FILE \"%1\" "
+                                 "-ONSAMPLE \"<i>kept</i>\" NOEXIT -LET After 2")
+                      .arg(sample)));
+  EXPECT_EQ(Var("After"), "2");
+  EXPECT_EQ(ReadBytes(sample), QByteArray("<i>kept</i>"));
+}
+
+// The text of REPLACEREP OnEmpty reaches the file of an empty table and of no other.
+TEST_F(Prepare, ReplaceTextStandsForAnEmptyTable) {
+  file = dir.filePath("t.htm");
+  onFinish = [](TRF& rf) { EXPECT_FALSE(rf.CurPart->Build.TableWanted); };
+  EXPECT_TRUE(Run(QStringLiteral("-REPFORMAT HTML -FILE \"%1\" -REPQ \"\" FIELDS \"G\" "
+                                 "-REPLACEREP OnEmpty TEXT \"nothing\" -REPBUILD")
+                      .arg(file)))
+      << messages.join('|').toStdString();
+  EXPECT_TRUE(Output().contains("nothing")) << Output().toStdString();
+  Build("HTML", "-REPLACEREP OnEmpty TEXT \"nothing\"",
+        [](TRF& rf) { EXPECT_TRUE(rf.CurPart->Build.TableWanted); });
+  EXPECT_TRUE(Output().contains("<table"));
+  EXPECT_FALSE(Output().contains("nothing"));
+}
+
+// Levels follow the order of the keys, not that of the columns, in any format.
+TEST_F(Prepare, GroupLevelsBindTheirColumnsInKeyOrder) {
+  const auto levels = [&](const char* format, const char* outer, const char* inner) {
+    Build(format, QStringLiteral("-GROUPBY %1 -GROUPBY %2").arg(outer, inner), [&](TRF& rf) {
+      ASSERT_EQ(rf.CurPart->GroupBys.Count(), 3);  // level 0 is the whole part
+      ASSERT_EQ(L(rf, 1).GroupCols.size(), 1u);
+      EXPECT_EQ(L(rf, 1).GroupCols[0], &C(rf, outer));
+      ASSERT_EQ(L(rf, 2).GroupCols.size(), 1u);
+      EXPECT_EQ(L(rf, 2).GroupCols[0], &C(rf, inner));
+    });
+  };
+  for (const char* format : {"HTML", "TEXT"}) {
+    levels(format, "G", "NAME");
+    levels(format, "NAME", "G");
+  }
+}
